The mono level test fails when the recorder misses samples, even if the player did nothing wrong. On a busy machine, one gap in the samples the checks read fails that format. A recorder that falls too far behind also hears nothing for the formats after it.

A playback with such a gap should be measured again, up to the number of tries the recording tests already share. A playback that was heard completely must be judged at once, with today's limits. If the last try also has a gap, the test still fails, and the message says how much was lost.

The test plays each mono format once and reads the result from a single SinkRecorder that is started before the loop. For each file it takes firstSoundNs from the moment before run(), then a window from 300 ms to 1000 ms after that sound, and compares levelDb over the window with the expected level within 0.5 dB. That is the right check for the player, but it assumes that the recorder heard everything.

The recorder makes no such promise. Samples it does not take in time are marked missing, and its header says what follows. levelDb gives NaN when part of the window was not heard, and NaN fails every comparison. firstSoundNs gives -1 when a sample ahead of the sound was missed, because the sound may have started there. In the first case EXPECT_NEAR fails, and in the second ASSERT_GT stops the test with "nothing heard". Neither outcome says anything about how the mono file was played.

Sharing one recorder over the whole list makes this worse. Once the recorder falls behind by more than its buffers hold, it marks everything afterwards as missing. Since the present test never replaces it, the next format gets -1 from firstSoundNs and the test ends there. A single bad moment therefore costs every format still to come.

The helpers already provide what a remedy needs. kRecordingTries, which is 3, is documented as the number of times a real-time test measures its scenario when samples were lost in the windows its checks read, and lostMs reports the loss between two monotonic times. I want this test to follow that rule. Widening the 0.5 dB tolerance would not help, because NaN fails any tolerance, and skipping a format after a loss would drop a check.

The central decision is what justifies another try, and I allow only one reason: the recorder lost samples that the checks depend on. Repeating whenever the level is wrong would be simpler, but it could hide a player that is wrong now and then. With lostMs as the condition, a playback that was heard completely is final, whether it passes or fails. A try is repeated only when its result is already NaN or -1, so no check gets weaker.

The range that has to be complete depends on whether a sound was found. If it was, only the window from 300 ms to 1000 ms after it matters, and a gap in the tail of the tone should not cause a replay. If firstSoundNs returns -1, there is no window to look at, so I use the whole playback, from just before run() to just after close(). A loss anywhere in that range could explain the missing sound. If nothing was lost there, the file really was silent, and the test should fail immediately with "nothing heard", as it does now.

There is a small trap in lostMs: samples that are not recorded yet count as not heard. Asking too early would report a loss that is only a delay, so waitUntilRecorded has to run first, up to the end of the range. I can ignore its result, because if the wait runs out, the unrecorded part counts as lost and the playback is repeated, which is the outcome I want.

A repeated try also needs a new recorder, because one that has overrun stays deaf. Starting a recorder for every playback would work too, but it adds a start-up for each of the formats even when all goes well. I prefer to keep the shared recorder and replace it only before a repeated try. std::optional with emplace suits this, since it destroys the old recorder and builds the new one in place, without needing SinkRecorder to be movable. The file already uses an if statement with an initialiser, so C++17 is available. The encoded file is reused, and only the playback is repeated.

Suppose the recorder misses 20 ms in the middle of the window for mono-24.wav. Today levelDb returns NaN, EXPECT_NEAR fails, and the test is red. With the new condition lostMs is about 20, so the file is played again on a new recorder, and if that playback is complete, its level is compared with the same expected value. Now suppose the file is heard completely but plays 6 dB too low, which is the fault the test exists for. lostMs is 0, the loop ends after the first try, and the comparison fails by far more than 0.5 dB, just as it does today.

If all three tries lose samples, the last one still goes through the same two checks and fails there. The failure messages should then give the milliseconds lost, so that a reader can tell a deaf recorder from a silent player. I also print a line before each repeat, in the style of the existing dropout message, so that replays show up in the log. Dropouts of the player itself remain a separate matter: they are still printed and left out of the level, and they do not cause a repeat.

Playing and locating the window move into a helper, because nesting them in a second loop would make the test body hard to read. The helper uses ASSERT macros and so has to return void, with its result in a reference parameter. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed open() would end only the helper and the loop would go on with an empty result. The attenuation for volume 80 is computed once and used both for the player and for the expected level, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "audio/audio_player.h"
 #include "audio/gst_support.h"
@@ -18,6 +19,14 @@
 struct MonoFormat {
     const char* name;  // file name, with the extension that chooses the decoder
     QStringList encoder;
+};
+
+// Where one playback is found in the recording.
+struct Heard {
+    qint64 first = -1;  // monotonic time of the first sound, or -1
+    qint64 from = 0;    // what the checks rely on: the middle of the tone, or the whole
+    qint64 to = 0;      // playback when no sound was found
+    double lostMs = 0;  // how much of that the recorder did not hear
 };
 
 // ffmpeg's sine has an amplitude of 1/8: -21.07 dBFS as a level.
@@ -36,11 +45,32 @@
     return true;
 }
 
+void playOnce(const QString& path, int attenuation, const SinkRecorder& recorder, Heard& heard) {
+    AudioPlayer player;
+    ASSERT_EQ(player.open(path, QStringLiteral("KB-Speakers")), 0)
+        << player.lastErrorText().toStdString();
+    player.setVolume(attenuation);
+    const qint64 before = monotonicNs();
+    ASSERT_EQ(player.run(), 0);
+    ASSERT_TRUE(playToTheEnd(player));
+    player.stop();
+    player.close();
+    const qint64 ended = monotonicNs();
+    heard.first = recorder.firstSoundNs(before, -50.0);
+    // The middle of the tone, away from the codecs' edges and the recorder's lag.
+    heard.from = heard.first > 0 ? heard.first + 300'000'000 : before;
+    heard.to = heard.first > 0 ? heard.first + 1000'000'000 : ended;
+    // Samples that are only late are not lost; those that never come count as lost below.
+    recorder.waitUntilRecorded(heard.to);
+    heard.lostMs = recorder.lostMs(heard.from, heard.to);
+}
+
 }  // namespace
 
 // A one-channel file plays at the volume's level, whatever its container says about the
 // channel: WAVs with a channel mask (24-bit and float ones) name it the front centre, and the
-// sound server split it over both speakers 6 dB down.
+// sound server split it over both speakers 6 dB down. A playback is measured again only when
+// the recorder lost samples that the checks rely on; one heard whole is judged at once.
 TEST(MonoLevel, EveryMonoFormatPlaysAtTheVolumesLevel) {
     ASSERT_TRUE(soundServerReady());
     ASSERT_TRUE(initAudioEngine());
@@ -68,32 +98,36 @@
         {"mono.wv", codec("wavpack", "wv")},
     };
     TempFolder folder;
-    SinkRecorder recorder(QStringLiteral("kb_speakers"));
-    ASSERT_TRUE(recorder.start());
-    const double expected = kToneLevelDb + volumeToAttenuation(80) / 100.0;
+    std::optional<SinkRecorder> recorder;
+    recorder.emplace(QStringLiteral("kb_speakers"));
+    ASSERT_TRUE(recorder->start());
+    const int attenuation = volumeToAttenuation(80);
+    const double expected = kToneLevelDb + attenuation / 100.0;
     for (const MonoFormat& format : formats) {
         SCOPED_TRACE(format.name);
         const QString path = folder.file(QString::fromLatin1(format.name));
         ASSERT_TRUE(encodeWithFfmpeg(path, {QStringLiteral("sine=f=441:d=1.5:sample_rate=44100")},
                                      QString(), QStringList{"-ac", "1"} + format.encoder));
-        AudioPlayer player;
-        ASSERT_EQ(player.open(path, QStringLiteral("KB-Speakers")), 0)
-            << player.lastErrorText().toStdString();
-        player.setVolume(volumeToAttenuation(80));
-        const qint64 before = monotonicNs();
-        ASSERT_EQ(player.run(), 0);
-        ASSERT_TRUE(playToTheEnd(player));
-        player.stop();
-        player.close();
-        const qint64 first = recorder.firstSoundNs(before, -50.0);
-        ASSERT_GT(first, 0) << "nothing heard";
-        // The middle of the tone, away from the codecs' edges and the recorder's lag; where the
-        // player ran dry on a busy machine, the silence is not the format's level.
-        const qint64 from = first + 300'000'000;
-        const qint64 to = first + 1000'000'000;
-        if (const double dropped = recorder.silentMs(from, to); dropped > 0) {
+        Heard heard;
+        for (int attempt = 0; attempt < kRecordingTries; ++attempt) {
+            if (attempt > 0) {
+                std::printf("[recorder] %s measured again\n", format.name);
+                // A recorder that fell too far behind hears nothing more: take a new one.
+                recorder.emplace(QStringLiteral("kb_speakers"));
+                ASSERT_TRUE(recorder->start());
+            }
+            ASSERT_NO_FATAL_FAILURE(playOnce(path, attenuation, *recorder, heard));
+            if (heard.lostMs <= 0) {
+                break;
+            }
+        }
+        ASSERT_GT(heard.first, 0) << "nothing heard; recorder lost " << heard.lostMs << " ms";
+        // Where the player ran dry on a busy machine, the silence is not the format's level.
+        if (const double dropped = recorder->silentMs(heard.from, heard.to); dropped > 0) {
             std::printf("[recorder] %s dropped out for %.0f ms\n", format.name, dropped);
         }
-        EXPECT_NEAR(recorder.levelDb(from, to, SinkRecorder::Silence::IsDropout), expected, 0.5);
+        EXPECT_NEAR(recorder->levelDb(heard.from, heard.to, SinkRecorder::Silence::IsDropout),
+                    expected, 0.5)
+            << "recorder lost " << heard.lostMs << " ms";
     }
 }
